The module promises that locking, reading the lock count and asking for a class factory may be done from any thread, but these tests call it from a single thread only. A race in the factory cache or a lost lock would pass unnoticed, and a library could then be unloaded while its objects are still in use. Please cover simultaneous first requests for a factory, simultaneous locking and unlocking, objects created on several threads through shared factories, and one object shared between threads. The tests' own counters must stay reliable under that load, and the existing checks must remain.

The module's header states a clear threading contract: Lock, Unlock, GetLockCount and GetClassObject may be called from any thread, while Init and Term run when no other thread uses the module. The tests check the results of these calls in sequence, which says nothing about the first half of that contract. I want tests that would notice a factory made twice, a lost lock or an object destroyed at the wrong time.

The first obstacle is in the test code itself. g_alive is a plain int that the test classes raise in their constructors and lower in their destructors. CComModuleVirtLocking also keeps m_locks and m_unlocks as plain ints and increments them before calling the base class. As soon as two threads create objects, these increments are data races. The behaviour is then undefined, and in practice an update can be lost.

For example, suppose m_locks is 4 and two threads enter Lock together. With a plain int both can read 4 and both can write 5, so the total says 5 although six calls were made. A test comparing that total with the number of calls would fail because of its own bookkeeping, even if the module were correct. With std::atomic<int> the two increments give 5 and then 6, whatever the order.

I considered guarding the counters with a mutex, but that would serialise the threads just before every call into CComModule::Lock and hide part of the overlap I want to provoke. Atomic counters disturb the timing less and keep the increments in the constructors and overrides as they are written. Where a check reads a counter, I call load(), so that the assertion compares and prints an ordinary int instead of an atomic object.

The threads should really overlap. If I simply start them in a loop, the first may finish its short body before the last exists. The helper runTogether therefore makes each thread wait on a std::latch until all of them have arrived, and it joins them before it returns. The latch is a local of the helper, which is safe because no thread outlives the joins.

Checks stay out of the thread bodies. An ASSERT inside a lambda leaves only that lambda and not the test, and a failure message from a worker would not carry the test's SCOPED_TRACE. Each body therefore writes its results to its own array element, and the test reads the array after the join. The join also provides the ordering that makes those plain elements safe to read.

The most delicate moment for GetClassObject is the first request for a class, because that request fills pCF in the map entry. Running the race once would give it a single chance to go wrong, so I repeat it for 100 rounds. Between rounds the test calls Term and Init, which empties the cache again. Both calls happen after the join, so the rule that Init and Term run alone is respected.

In each of those rounds eight threads ask for CModThing's factory, and every one must get S_OK and the same pointer. The lock count must then be 1, not 8. CComObjectCached locks the module only when its count reaches 2, and that happens once when the eight client references are added to the cache's own. After the eight releases the lock count must be 0.

For the lock count I want more than a balanced end. Lock and Unlock are documented as interlocked and as returning the new count, so eight simultaneous Lock calls starting from 0 must return the values 1 to 8, each exactly once. Sorting the results makes this independent of scheduling. Eight simultaneous Unlock calls must likewise return 0 to 7. An implementation that changed the count atomically but read it back separately could return the same value twice, and a check of the final total alone would miss that.

LockServer gets a heavier load, because it is the route by which clients reach the lock. The test holds one factory reference, and eight threads call LockServer(TRUE) 100 times each, so the count must be 801. I run the FALSE calls as a separate phase, because mixing the two directions could let a lost lock and a lost unlock cancel each other. After the second phase the count must be back at 1, for the factory reference.

Object creation goes through two shared factories, one for CModThing and one for CModAgg. CModThing uses the single-threaded model, so each of its objects is used by its creating thread and is touched by the main thread only after the join. Every thread releases its previous pair before making the next one, which mixes construction and destruction across threads. After the join each thread still has its last pair, so 16 objects are alive and the lock count is 18, including the two factory references. In total 1600 objects are made, which together with the factories gives 1602 locks and, at the end, 1602 unlocks.

The last case shares a single object. CModAgg is the right class for it, since it is built on CComMultiThreadModel and counts its references atomically. Doing the same with CModThing would break that class's own threading rule and prove nothing about the module. The threads take and drop references through QueryInterface, and afterwards one AddRef must return 2, because only the test's own reference is left. In a second phase each thread owns one reference and all are released at once, so the object must be destroyed exactly once, with exactly one unlock.

A correct module passes these tests under any scheduling, because each expected value depends only on how many calls were made and not on their order. The reverse does not hold: a faulty module may survive a run if the threads happen not to collide. The repeated rounds raise the chance of a collision, and the tests would be more telling under a thread sanitizer, which is a further reason to remove the races from the counters.

I leave registration out of the concurrent cases. The header does not list RegisterServer among the functions that may be called from any thread, so a test would demand something the module does not promise. The sequential checks on the counters keep their expected values, including the five locks and five unlocks after the LockServer sequence. The comment at the top should also say that some tests use several threads, and that their results are checked after the threads have ended.

@@ -4,11 +4,18 @@
  * a class factory there, and the factory makes the objects. The map and the counters are globals
  * shared by the tests, so the fixture resets the counters, calls Init before each test and Term
  * after it. A test that calls Term itself calls Init again to leave the fixture as it found it.
- * Locks and living objects are counted to show that nothing is left behind.
+ * Locks and living objects are counted to show that nothing is left behind. The tests named
+ * Concurrent... make the calls that are allowed from any thread on several threads at once; the
+ * threads only record what they got, and the test checks it after they have ended.
  */
 #include "platform/com_module.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +53,8 @@
 inline constexpr CLSID CLSID_ModUnknown = platform::makeGuid("0B7E5A40-91C2-4D3E-A1F0-6C5D4E3B2A14");
 
 // Living objects of the three test classes, raised in their constructors and lowered in their
-// destructors.
-int g_alive = 0;
+// destructors. Atomic, because the concurrent tests make and destroy objects on several threads.
+std::atomic<int> g_alive{0};
 
 struct RegistryCall {
   // Points to one of the constants above, and the tests compare the pointers, not the GUIDs behind
@@ -124,6 +131,27 @@
   OBJECT_ENTRY(CLSID_ModFailing, CModFailing)
 END_OBJECT_MAP()
 
+// Load of the concurrent tests: the number of threads, and how often a test or each of its threads
+// repeats its calls.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that their calls overlap.
+template <class Body>
+void runTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // The library's module: counts through the base, records that the virtual functions are
 // the ones every lock goes through.
 class CComModuleVirtLocking : public CComModule {
@@ -138,8 +166,9 @@
     ++m_unlocks;
     return CComModule::Unlock();
   }
-  int m_locks = 0;
-  int m_unlocks = 0;
+  // Atomic like the count of the base class, since any thread may lock the module.
+  std::atomic<int> m_locks{0};
+  std::atomic<int> m_unlocks{0};
 };
 
 class ComModuleTest : public ::testing::Test {
@@ -154,7 +183,7 @@
     // Term comes before the check, so that the factories cached in the map are released as well
     // before the living objects are counted.
     m_module.Term();
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_alive.load(), 0);
   }
 
   // The caller gets a reference of its own on the factory, and that reference counts as a module
@@ -229,6 +258,29 @@
   ASSERT_EQ(m_module.Init(g_objectMap, nullptr), S_OK);
 }
 
+TEST_F(ComModuleTest, ConcurrentFirstRequestsShareOneFactory) {
+  // Only the first request makes the factory, so every round starts with an empty cache.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(g_objectMap[0].pCF, nullptr);
+    std::array<HRESULT, kThreads> hr{};
+    std::array<CComPtr<IClassFactory>, kThreads> cf;
+    runTogether([&](std::size_t i) {
+      hr[i] = m_module.GetClassObject(CLSID_ModThing, IID_IClassFactory, reinterpret_cast<void**>(&cf[i]));
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(hr[i], S_OK);
+      EXPECT_NE(cf[i].p, nullptr);
+      EXPECT_EQ(cf[i].p, cf[0].p);
+    }
+    EXPECT_EQ(m_module.GetLockCount(), 1) << "all client references on one factory make one lock";
+    for (CComPtr<IClassFactory>& p : cf) p.Release();
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+    m_module.Term();
+    ASSERT_EQ(m_module.Init(g_objectMap, nullptr), S_OK);
+  }
+}
+
 TEST_F(ComModuleTest, LockCountFollowsObjectsFactoriesAndLockServer) {
   EXPECT_EQ(m_module.GetLockCount(), 0);
   EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
@@ -259,8 +311,34 @@
   EXPECT_EQ(m_module.GetLockCount(), 0);
   EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
   // Every change went through the virtual functions.
-  EXPECT_EQ(m_module.m_locks, 5);
-  EXPECT_EQ(m_module.m_unlocks, 5);
+  EXPECT_EQ(m_module.m_locks.load(), 5);
+  EXPECT_EQ(m_module.m_unlocks.load(), 5);
+}
+
+TEST_F(ComModuleTest, ConcurrentLocksEachReturnTheirOwnCount) {
+  // Which thread gets which count is open, but no count may be returned twice or left out.
+  std::array<LONG, kThreads> counts{};
+  runTogether([&](std::size_t i) { counts[i] = m_module.Lock(); });
+  std::sort(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], static_cast<LONG>(i) + 1);
+  runTogether([&](std::size_t i) { counts[i] = m_module.Unlock(); });
+  std::sort(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], static_cast<LONG>(i));
+  EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComModuleTest, ConcurrentLockServerCallsAreAllCounted) {
+  CComPtr<IClassFactory> cf = factory(CLSID_ModThing);
+  // Locking and unlocking run one after the other, so that a lost lock can't be made up for by a
+  // lost unlock.
+  runTogether([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) cf->LockServer(TRUE);
+  });
+  EXPECT_EQ(m_module.GetLockCount(), 1 + kThreads * kRounds);
+  runTogether([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) cf->LockServer(FALSE);
+  });
+  EXPECT_EQ(m_module.GetLockCount(), 1) << "only the factory reference";
 }
 
 TEST_F(ComModuleTest, ClassFactoryCreateInstance) {
@@ -299,12 +377,41 @@
     if (out != nullptr) static_cast<IUnknown*>(out)->Release();
     // Holds after success as well as failure: a created object has been released by now, and a
     // refused one must have been destroyed by the factory.
-    EXPECT_EQ(g_alive, aliveBefore) << "nothing left behind";
+    EXPECT_EQ(g_alive.load(), aliveBefore) << "nothing left behind";
     EXPECT_EQ(m_module.GetLockCount(), baseline + 1) << "only the factory reference";
     // A null result pointer is refused before anything else matters, even for the class whose
     // objects can't be finished.
     EXPECT_EQ(cf->CreateInstance(nullptr, *c.iid, nullptr), E_POINTER);
   }
+}
+
+TEST_F(ComModuleTest, ConcurrentCreationLocksOncePerObject) {
+  CComPtr<IClassFactory> things = factory(CLSID_ModThing);
+  CComPtr<IClassFactory> aggs = factory(CLSID_ModAgg);
+  std::array<CComPtr<IModTestA>, kThreads> a;
+  std::array<CComPtr<IModTestB>, kThreads> b;
+  std::array<int, kThreads> made{};
+  // The factories are shared, the objects are not: CModThing counts its references without
+  // interlocking, so each object stays with the thread that made it.
+  runTogether([&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      a[i].Release();
+      b[i].Release();
+      if (things->CreateInstance(nullptr, uuidof<IModTestA>(), reinterpret_cast<void**>(&a[i])) == S_OK) ++made[i];
+      if (aggs->CreateInstance(nullptr, uuidof<IModTestB>(), reinterpret_cast<void**>(&b[i])) == S_OK) ++made[i];
+    }
+  });
+  for (int count : made) EXPECT_EQ(count, 2 * kRounds);
+  // Every thread has kept its last pair; the two further locks are the factory references.
+  EXPECT_EQ(g_alive.load(), 2 * kThreads);
+  EXPECT_EQ(m_module.GetLockCount(), 2 + 2 * kThreads);
+  for (CComPtr<IModTestA>& p : a) p.Release();
+  for (CComPtr<IModTestB>& p : b) p.Release();
+  things.Release();
+  aggs.Release();
+  EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(m_module.m_locks.load(), 2 + 2 * kThreads * kRounds);
+  EXPECT_EQ(m_module.m_unlocks.load(), 2 + 2 * kThreads * kRounds);
 }
 
 TEST_F(ComModuleTest, AggregateMadeByFactoryDelegatesToOuter) {
@@ -345,6 +452,34 @@
   EXPECT_EQ(refused.p, nullptr);
 }
 
+TEST_F(ComModuleTest, ConcurrentReferencesDestroyASharedObjectOnce) {
+  // CModAgg has the multi-threaded model, so its objects may be shared between threads.
+  CComPtr<IModTestB> shared;
+  ASSERT_EQ(CModAgg::CreateInstance(&shared), S_OK);
+  std::array<int, kThreads> answered{};
+  runTogether([&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      CComPtr<IModTestB> mine;
+      if (shared->QueryInterface(uuidof<IModTestB>(), reinterpret_cast<void**>(&mine)) == S_OK && mine->WhoB() == 'G')
+        ++answered[i];
+    }
+  });
+  for (int count : answered) EXPECT_EQ(count, kRounds);
+  EXPECT_EQ(shared->AddRef(), 2u) << "the threads' references are all gone";
+  shared->Release();
+
+  // Now the threads hold the only references, and whichever releases last destroys the object.
+  std::array<CComPtr<IModTestB>, kThreads> refs;
+  for (CComPtr<IModTestB>& p : refs) p = shared;
+  shared.Release();
+  EXPECT_EQ(g_alive.load(), 1);
+  EXPECT_EQ(m_module.GetLockCount(), 1);
+  runTogether([&](std::size_t i) { refs[i].Release(); });
+  EXPECT_EQ(g_alive.load(), 0);
+  EXPECT_EQ(m_module.GetLockCount(), 0);
+  EXPECT_EQ(m_module.m_unlocks.load(), 1);
+}
+
 TEST_F(ComModuleTest, RegistrationRunsTheHooksInMapOrder) {
   EXPECT_EQ(g_objectMap[1].pfnUpdateRegistry, nullptr) << "a class without UpdateRegistry has no hook";
   ASSERT_EQ(m_module.RegisterServer(), S_OK);
